When someone mistypes a name, `nearest` should find the one they meant, but it misses several common mistakes. A name typed in capitals counts every letter as wrong. One accented letter counts as two or more errors. A name that is merely cut short gets no suggestion.

Please make suggestions treat A–Z and a–z as nearly equal, and count errors, the allowance for them and the length limit in characters instead of bytes. When nothing is near, suggest the single longer name that starts with the typed text, provided that text has at least three characters. Plain lower-case typos should keep their present suggestions.

`nearest` compares the typed text with each name through `distance`, which works on the bytes of two `std::string_view`s. Each differing byte costs one change, and a name is accepted only if its cost is below `least`, which starts at `max(1, (typed.size() + 1) / 3) + 1`. That suits a slip of one or two keys in a lower-case ASCII word. It does not suit the other ways in which people get a name wrong.

Capitals are the clearest case. For `ROTATE` against `rotate`, all six bytes differ, so `distance` returns 6. The text has six bytes, so `least` starts at 2 + 1 = 3, and 6 is not below 3. The user gets no suggestion although the intended name is obvious.

Letters outside ASCII are the second case. `crç` is four bytes, because `ç` takes two. Against `crc` the table finds two changes, one byte replaced and one left out, while `least` starts at 1 + 1 = 2. Since 2 is not below 2, nothing is suggested, although the user got exactly one character wrong. The byte count also enters the allowance and the limit of 40, so both depend on the encoding and not on what was typed.

The third case is a name that is cut short. `cal` against `calibrate` needs six added letters, and a three-letter word is allowed one. No sensible allowance would cover this, because six changes to a three-letter word would let almost any short name through. It therefore needs its own rule, separate from the distance.

For the characters I convert each text to a `std::u32string` before comparing. `printableLength` already tells me how many bytes a character takes, so I only pack those bytes into one number. I do not need real code points, because `distance` asks only whether two characters are equal. A byte that begins no printable character becomes an element of its own. It cannot collide with a packed character, because a lone byte is at most 0xFF and every valid multi-byte sequence packs to a larger number.

For capitals, the simplest approach would be to lower both texts and compare them as before. That discards information: with the names `log` and `Log`, typing `LOg` would then always give whichever comes first. I prefer to keep two counts, wrong letters and wrong capitals, and to order them with letters first. A difference in case never uses up the allowance, but it still decides between names whose letters are equally close. A defaulted `operator<=>` on a two-member struct gives exactly that order, and the callers already use `std::ranges`, so C++20 is available.

The table in `distance` carries over well to this pair. Costs are still summed along a path and compared with `std::min`, and adding the same amount to two pairs does not change their order, so the recurrence stays correct. The first row can no longer be filled by `std::iota`, so a small loop sets the letter counts, and `<numeric>` is not needed any more. The test for exchanged neighbours has to ignore case too. Otherwise `ROTAET` would cost two letters against `rotate` instead of one.

With the new counting, `ROTATE` against `rotate` gives 0 letters and 6 capitals. The bound starts at 3 letters and 0 capitals, so the pair is below it and `rotate` is returned. `crç` becomes three characters, the bound is 2 letters, and the cost against `crc` is 1 letter, so `crc` is returned.

For shortened names I look for names that are longer than the typed text and begin with it, again ignoring case. I do this only after the distance search has found nothing, so that a near name always takes precedence over a completion. If several names begin with the text, I return nothing, because choosing one of them would be a guess. I also require at least three characters, because one or two letters say too little about what was meant. `cal` with the names `rotate` and `calibrate` then gives `calibrate`, where today it gives an empty view.

For a text of lower-case ASCII letters and names written the same way, characters and bytes are the same and the capital count is always zero. The letter count then equals the old distance, the bound is the same, and the strict comparison still keeps the first name on a tie. Every suggestion made today for such input therefore stays. The only difference is that some empty answers become completions.

Other inputs can change, and I accept that. With the names `Lag` and `log`, the text `Log` gives `Lag` today, because both cost 1 and the first one stays. It will give `log`, which differs only in a capital. Counting the allowance in characters can also take a suggestion away: `preß` is five bytes and today reaches `press` with 2 changes, but as four characters it is allowed only 1. Keeping the byte allowance would be worse, because three characters of three bytes each would be allowed 3 changes and would match any three-letter name.

The limit of 40 remains as the bound on the work of the table, but it applies to characters now. The typed text has to be converted before the check, which is a single linear pass, so a very long text still never reaches `distance`. Only A to Z are matched with their small letters. Case mapping beyond ASCII would need tables, and the names are probably all ASCII, so it would gain nothing here.

The signature of `nearest` stays, and it still returns either a view of one of the given names or an empty view. The argument and value checks call it with the typed word and store the result as `meant`, so they need no change. The names are converted once per call, and once more if completion is tried. That probably happens only while a refusal is being worded, so I do not store the converted names anywhere.

Tests should pin down `ROTATE`, `crç` and `cal` with the results above, and `Log` choosing `log` over an earlier `Lag`. They should also check that `ca` completes to nothing and that a prefix shared by two distant names gives an empty view. `sqtr` must still find `sqrt`, also when it is typed as `SQTR`. A text of 41 characters should give nothing, while one of 40 two-byte characters should simply be compared. Finally, a stray invalid byte in the typed text should count as one wrong character.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
-#include <numeric>
 #include <utility>
 
 namespace lumo {
@@ -97,25 +97,88 @@
     return true;
 }
 
-/// Letters to change, to add, to leave out or to exchange with their neighbour.
-std::size_t distance(std::string_view a, std::string_view b) {
+/// The characters of a text, each as the number that its bytes form: equal numbers are equal
+/// characters. A byte that begins no printable character stands for itself.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        length = std::max(printableLength(text), std::size_t{1});
+        char32_t character = 0;
+        for (const char byte : text.substr(0, length))
+            character = (character << 8) | static_cast<unsigned char>(byte);
+        characters += character;
+    }
+    return characters;
+}
+
+/// The small letter of a capital from A to Z; any other character as it is.
+char32_t smallLetter(char32_t character) {
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+/// What separates two words. The order of the members counts: capitals decide only between words
+/// whose letters are equally close.
+struct Changes {
+    std::size_t letters = 0;
+    std::size_t capitals = 0;
+
+    auto operator<=>(const Changes&) const = default;
+};
+
+Changes operator+(Changes a, Changes b) {
+    return {a.letters + b.letters, a.capitals + b.capitals};
+}
+
+/// What it takes to turn one character into another.
+Changes changesBetween(char32_t a, char32_t b) {
+    if (a == b) return {};
+    return smallLetter(a) == smallLetter(b) ? Changes{0, 1} : Changes{1, 0};
+}
+
+/// Letters to change, to add, to leave out or to exchange with their neighbour, and capitals to
+/// make small or the reverse.
+Changes distance(const std::u32string& a, const std::u32string& b) {
+    constexpr Changes oneLetter{1, 0};
     // Three rows of the table are kept: before, above and the one being filled, as the exchange
     // test reaches two rows back; "sqtr" against "sqrt" is 1.
-    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
-    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<Changes> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j].letters = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        row[0] = Changes{i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            row[j] =
-                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
-            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-            if (exchanged) row[j] = std::min(row[j], before[j - 2] + 1);
+            row[j] = std::min({above[j] + oneLetter, row[j - 1] + oneLetter,
+                               above[j - 1] + changesBetween(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // Exchanged neighbours may differ in their capitals, which then count as well.
+            const Changes crossed =
+                changesBetween(a[i - 1], b[j - 2]) + changesBetween(a[i - 2], b[j - 1]);
+            if (crossed.letters == 0)
+                row[j] = std::min(row[j], before[j - 2] + oneLetter + crossed);
         }
         // before takes the old above and above a copy of row, which the next pass overwrites.
         before = std::exchange(above, row);
     }
-    // For an empty a, above is still 0 to b.size(), so the result is b's length.
+    // For an empty a, above still holds 0 to b.size() letters, so the result is b's length.
     return above.back();
+}
+
+/// The one longer name that begins with the typed text, capitals aside; empty if none or several
+/// do.
+std::string_view completed(const std::u32string& typed,
+                           const std::vector<std::string_view>& names) {
+    constexpr std::size_t shortest = 3;  // fewer characters say too little
+    std::string_view whole;
+    if (typed.size() < shortest) return whole;
+    const auto same = [](char32_t a, char32_t b) { return changesBetween(a, b).letters == 0; };
+    for (const std::string_view name : names) {
+        const std::u32string characters = charactersOf(name);
+        if (characters.size() <= typed.size()) continue;
+        if (!std::equal(typed.begin(), typed.end(), characters.begin(), same)) continue;
+        // A second such name makes the first a mere guess.
+        if (!whole.empty()) return {};
+        whole = name;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -168,18 +231,21 @@
 
 std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
     constexpr std::size_t longest = 40;  // nobody mistypes a name into a longer one
+    const std::u32string characters = charactersOf(typed);
     std::string_view best;
+    // Longer text is not compared at all, which bounds the work of distance.
+    if (characters.size() > longest) return best;
     // Below this many changes a name counts as near: a word of 3 letters allows 1, of 5 letters 2,
-    // of 8 letters 3; on a tie the first name stays.
-    std::size_t least = std::max<std::size_t>(1, (typed.size() + 1) / 3) + 1;
-    // Longer text is not compared at all, which bounds the work of distance.
-    if (typed.size() > longest) return best;
+    // of 8 letters 3, and any number of wrong capitals besides. Among names with equally many
+    // wrong letters the one with fewer wrong capitals wins; on a tie the first name stays.
+    Changes least{std::max<std::size_t>(1, (characters.size() + 1) / 3) + 1, 0};
     for (const std::string_view name : names)
-        if (const std::size_t changes = distance(typed, name); changes < least) {
+        if (const Changes changes = distance(characters, charactersOf(name)); changes < least) {
             least = changes;
             best = name;
         }
-    return best;
+    // A name cut short is far from the whole one, so it is looked for only when none is near.
+    return best.empty() ? completed(characters, names) : best;
 }
 
 }  // namespace lumo
